When the token reports that a secret is blocked, the password dialog always says "ПИН заблокирован!", even if the user has just typed the PUK, the clear password or the notepad password. This sends the user off to unblock a PIN that may be fine. The message should name the secret that was actually entered. The PIN wording stays as it is, and the field is still emptied.

verifyEntry receives the mode of the secret being asked for, but the branch for kSecretBlocked ignores it. Whatever secret was sent, a reply of 108 shows the literal "ПИН заблокирован!" and returns ClearText. That text is right for ModePIN only. PasMode also has ModePUK, ModeClear and ModePasNote, and showPinValidate accepts any of them, so the wrong name can reach the user in three of the four modes. The reply handling itself is sound: the blocked test has to stay ahead of the general test for non-zero replies, and clearing the field makes sense for a blocked secret. Just the text is wrong.

With ModePasNote and a reply of 108, the user types the notepad password and is told "ПИН заблокирован!". With the new lines the same reply shows "Пароль Блокнота заблокирован!" and still returns ClearText. With ModePIN and 108 the text is "ПИН заблокирован!" both before and after. A reply of 5 never enters this branch: it shows readerGetError and returns KeepText in both cases.

The shortest solution would be to append " заблокирован!" to pasModeTitle(mode). However, the title for ModePIN is "ПИН код", so the PIN message would become "ПИН код заблокирован!", a change of wording that nobody needs and that a test may well pin. Making an exception for the PIN around that concatenation would work, but it splits four short sentences between two rules. I prefer a small function, blockedText, that holds each complete sentence in a switch over the mode. The texts can then be searched for and corrected one by one. Another option is to show readerGetError for the other modes, but that makes the wording depend on the plug-in and treats the same reply in two ways.

The switch lists all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a mode added later. ModePasNote breaks out to the return after the switch. This matches the end of the function just above, where readerVerifyNotePas is the final call, so the fallback text agrees with the fallback command. The comment above verifyEntry says merely that 108 gives ClearText, so I extend it to mention the message as well. No signature changes, and the call from the main page passes ModePIN, so its users see the same text as today.

A test can go through showPinValidate with a scripted ScreenContext and a plug-in that answers 108 to the verification. It should pin the message text for each of the four modes, the PIN text included, and check that the attempt returns ClearText every time. One more case with a reply such as 5 in a mode other than ModePIN should confirm that the reader's own error text and KeepText are still used. It still has to be checked whether an existing test expects the PIN text in another mode, since such an expectation would record the fault itself.

@@ -36,9 +36,25 @@
     return connection.readerVerifyNotePas(value);
 }
 
-// Turns a reader reply into what the dialog does next. Reply 0 gives Accepted, 108 gives
-// ClearText, and another value such as 5 shows the reader's error and gives KeepText, so the user
-// can correct the entry.
+// The message for a reply of kSecretBlocked. It names the secret that was sent, since the dialog
+// also asks for secrets other than the PIN.
+QString blockedText(PasMode mode) {
+    switch (mode) {
+        case PasMode::ModePIN:
+            return QStringLiteral("ПИН заблокирован!");
+        case PasMode::ModePUK:
+            return QStringLiteral("PUK код заблокирован!");
+        case PasMode::ModeClear:
+            return QStringLiteral("Пароль очистки заблокирован!");
+        case PasMode::ModePasNote:
+            break;
+    }
+    return QStringLiteral("Пароль Блокнота заблокирован!");
+}
+
+// Turns a reader reply into what the dialog does next. Reply 0 gives Accepted, 108 shows that the
+// secret of `mode` is blocked and gives ClearText, and another value such as 5 shows the reader's
+// error and gives KeepText, so the user can correct the entry.
 EntryOutcome verifyEntry(ScreenContext& context, reader_connection::ReaderConnection& connection,
                          PasMode mode, bool shouldDisconnect, const QString& value) {
     const QString error = QStringLiteral("Ошибка");
@@ -55,7 +71,7 @@
     // Must come before the general test for non-zero replies, which would also catch this value
     // and keep the text.
     if (reply == kSecretBlocked) {
-        context.showMessage({error, QStringLiteral("ПИН заблокирован!"), ok, std::nullopt});
+        context.showMessage({error, blockedText(mode), ok, std::nullopt});
         return EntryOutcome::ClearText;
     }
     if (reply != 0) {
